The pool code makes each caller repeat steps that belong together while the pool lock is held. A spawn first raises the in-flight count, then separately creates the object that gives it back. Binding, acquiring and trimming each rebuild the same nested scopes, so that sessions are freed after the lock is released and closed keys are logged afterwards. The test for whether a session is still the one bound to its key is written three times. Please state each of these rules once, so that a later change cannot break one copy. Behaviour, return values and log texts must stay the same.

The pool lock has a strict rule: it covers queue and map operations, and a session is never freed under it, because freeing a session starts its CLI's teardown. The present code obeys that rule, but it does so by hand in several functions. I want the rule to be stated once, without changing anything a caller can observe.

The clearest repetition is the block shared by spawn_for_key, acquire_session and trim_after. Each declares a closed vector, opens a scope, declares a Doomed, opens a second scope, takes the lock, does its work and calls trim_locked. Both scopes then close, and log_closed runs. The order matters: the lock has to go first, then the doomed sessions, then the log lines. Nothing but the indentation and a few brief comments tells the next author that, and a Doomed declared on the wrong side of the lock would still compile.

I put that frame into a function template, change_pool, which takes the Shared and a callable. It owns the closed vector, and inside a single scope it declares the Doomed and then the lock guard. Locals are destroyed in reverse order of declaration, so the guard releases the mutex before the Doomed vector frees its sessions. The second pair of braces therefore adds nothing. After the scope, change_pool logs the closed keys and returns them.

I considered having change_pool call trim_locked itself, since all three users trim. That would be wrong for acquire_session, which trims only when take_for_key finds a session. On the other branch it registers a spawn and leaves the keyed sessions alone. An unconditional trim there could close a session earlier than today, for instance when a turn has just let its lock go and the pool is over its ceiling. So the callable receives both doomed and closed, and decides for itself whether to trim.

An RAII class holding the lock, the doomed sessions and the keys is the other obvious shape. It would have to log from its destructor, where an exception from formatting would terminate the process, or it would need an explicit finishing call that somebody can forget. A plain function with a callable has neither problem. It also hands the keys back directly, which the two trimming functions need.

Two of the users are coroutines, so I checked what the lambdas capture. They capture locals and parameters of the coroutine frame by reference, and change_pool runs them synchronously, before it returns. No co_await occurs inside, so no reference outlives its target and the mutex is never held across a suspension. In acquire_session the doomed sessions are still freed before the wait on spawn_for_key, as they are now.

The second repetition is the spawn count. The InFlight constructor carries a comment telling the caller to raise the count first, and both acquire_session and warm_session_task do so with an increment followed by spawning.emplace(sh). If a future spawn path forgets the increment, the object later gives back a count that was never taken. The warm-up check would then see too few spawns under way and would probably start one too many.

Letting the constructor raise the count removes that trap. It still has to run with the pool lock held, and the comment keeps that half of the contract. Both callers construct the object inside the same locked region as before, so no other thread can see an intermediate value. For example, with in_flight at 1 and no session available for a key, acquire_session raises it to 2 today and then emplaces the holder. With the new constructor the emplace alone takes it from 1 to 2.

The third repetition is the identity test. is_bound, unbind_session and trim_after each look up the key and compare the stored session pointer with the one they were given, in three slightly different phrasings. The comparison matters because a key can be rebound while a call still holds its old session. I add bound_entry, which returns a pointer to the KeyedSession when the given session is the one bound to the key, and null otherwise.

With that, is_bound becomes a null check. unbind_session moves the pooled session out of the entry and then erases by key; the entry pointer is not used after the erase. There, too, I can drop the inner scope, because removed is declared before the lock guard and so is destroyed after it. The early return false leaves removed empty, as it does now.

Once both helpers exist, trim_after has little reason to remain. It serves two public functions through nullable arguments: trim_keyed_sessions passes two nulls, and session_rested passes a key and a session. The conditional inside the if initialiser exists only to cover the null key. I let each public function call change_pool directly. trim_keyed_sessions only trims, while session_rested first updates last_use through bound_entry and then trims with no key exempted.

As a concrete case, suppose key "k" is now bound to session B and a call ends on the older session A. Today trim_after finds the entry for "k", sees that B is not A, leaves last_use alone and goes on to trim. In the new code bound_entry returns null for "k" and A, last_use stays as it was, and the trim still runs. If the call ends on B instead, both versions set last_use to the clock's current time before trimming, so B counts as the most recently used.

Callers in the rest of the program use acquire_session, is_bound, unbind_session, session_rested and trim_keyed_sessions, and all of these keep their signatures and results. The benchmark and the daemon's start-up also reach other entry points, whose signatures stay as they are too, and need no change. I leave the choice of which session to close, the exemption for a key that was just bound, and the message for closed sessions as they are.

Tests should pin down the points where a slip in this restructuring would show. One is that, with a warm target of zero, pool_counters reports one spawn in flight while a spawn is pending and zero after it succeeds or fails. Another is that session_rested with a session no longer bound to the key does not refresh the entry, yet still returns the keys it closes. A third is that unbind_session returns false and leaves the binding in place when given the wrong session. A spawner whose sessions take the pool lock again on destruction would also catch a free under the lock, because the mutex is not recursive.

@@ -37,8 +37,8 @@
 // spawn ends (a dropped, cancelled acquire included).
 class InFlight {
  public:
-  // Call with the pool lock held, after raising the count.
-  explicit InFlight(std::shared_ptr<Shared> sh) : sh_(std::move(sh)) {}
+  // Raises the count: call with the pool lock held.
+  explicit InFlight(std::shared_ptr<Shared> sh) : sh_(std::move(sh)) { ++sh_->pool.in_flight; }
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
   ~InFlight() {
@@ -117,6 +117,29 @@
               k, kKeyedSessionCeiling);
 }
 
+// Runs `work(doomed, closed)` under the pool lock. The sessions it dooms are
+// freed once the lock is released; then the keys it closed are logged and
+// returned.
+template <class Work>
+std::vector<std::string> change_pool(Shared& sh, Work&& work) {
+  std::vector<std::string> closed;
+  {
+    Doomed doomed;  // declared before the lock, so destroyed after its release
+    std::lock_guard lk(sh.mu);
+    work(doomed, closed);
+  }
+  log_closed(closed);
+  return closed;
+}
+
+// The entry of `key` when `session` is the one bound there, else null. Call
+// with the pool lock held; the entry is good for as long as it is.
+KeyedSession* bound_entry(Shared& sh, const std::string& key, const PtySession& session) {
+  auto it = sh.pool.by_key.find(key);
+  if (it == sh.pool.by_key.end() || it->second.pooled.session.get() != &session) return nullptr;
+  return &it->second;
+}
+
 // What the pool had for a key, under one hold of the lock.
 std::optional<PooledSession> take_for_key(Shared& sh, const std::string& key, bool transient,
                                           Clock::time_point now, Doomed& doomed) {
@@ -166,17 +189,11 @@
     co_return unexpected(std::move(spawned.error()));
   }
   PooledSession s = pooled(std::move(*spawned));
-  std::vector<std::string> closed;
-  {
-    Doomed doomed;
-    {
-      std::lock_guard lk(sh->mu);
-      spawning.release_locked();
-      bind_locked(*sh, key, s, transient, sh->clock->now(), doomed);
-      trim_locked(*sh, &key, doomed, closed);
-    }
-  }
-  log_closed(closed);
+  change_pool(*sh, [&](Doomed& doomed, std::vector<std::string>& closed) {
+    spawning.release_locked();
+    bind_locked(*sh, key, s, transient, sh->clock->now(), doomed);
+    trim_locked(*sh, &key, doomed, closed);
+  });
   spawn_warm_task(pool);
   co_return s;
 }
@@ -226,21 +243,14 @@
   auto sh = pool.shared();
   std::optional<PooledSession> found;
   std::optional<InFlight> spawning;
-  std::vector<std::string> closed;
-  {
-    Doomed doomed;
-    {
-      std::lock_guard lk(sh->mu);
-      found = take_for_key(*sh, key, transient, sh->clock->now(), doomed);
-      if (found) {
-        trim_locked(*sh, &key, doomed, closed);
-      } else {
-        ++sh->pool.in_flight;
-        spawning.emplace(sh);
-      }
-    }
-  }
-  log_closed(closed);
+  change_pool(*sh, [&](Doomed& doomed, std::vector<std::string>& closed) {
+    found = take_for_key(*sh, key, transient, sh->clock->now(), doomed);
+    if (found) {
+      trim_locked(*sh, &key, doomed, closed);
+    } else {
+      spawning.emplace(sh);
+    }
+  });
   if (found) {
     spawn_warm_task(pool);
     co_return std::move(*found);
@@ -263,7 +273,6 @@
     {
       std::lock_guard lk(sh->mu);
       if (sh->pool.in_flight + sh->pool.idle.size() >= sh->limits.warm_target) co_return;
-      ++sh->pool.in_flight;
       spawning.emplace(sh);
       generation = sh->generation;
     }
@@ -306,54 +315,35 @@
 bool is_bound(const PtyPool& pool, const std::string& key, const PtySession& session) {
   auto& sh = *pool.shared();
   std::lock_guard lk(sh.mu);
-  auto it = sh.pool.by_key.find(key);
-  return it != sh.pool.by_key.end() && it->second.pooled.session.get() == &session;
+  return bound_entry(sh, key, session) != nullptr;
 }
 
 bool unbind_session(const PtyPool& pool, const std::string& key, const PtySession& session) {
   auto& sh = *pool.shared();
-  std::optional<PooledSession> removed;  // freed after the lock is released
-  {
-    std::lock_guard lk(sh.mu);
-    auto it = sh.pool.by_key.find(key);
-    if (it == sh.pool.by_key.end() || it->second.pooled.session.get() != &session) return false;
-    removed = std::move(it->second.pooled);
-    sh.pool.by_key.erase(it);
-  }
+  std::optional<PooledSession> removed;  // declared before the lock: freed after its release
+  std::lock_guard lk(sh.mu);
+  KeyedSession* bound = bound_entry(sh, key, session);
+  if (!bound) return false;
+  removed = std::move(bound->pooled);
+  sh.pool.by_key.erase(key);
   return true;
 }
 
-namespace {
-
-// Trims under the lock, after the session that just rested on `key` (when
-// named) is marked as just used; the closed sessions are freed after the lock.
-std::vector<std::string> trim_after(const PtyPool& pool, const std::string* key,
-                                    const PtySession* rested) {
-  auto& sh = *pool.shared();
-  std::vector<std::string> closed;
-  {
-    Doomed doomed;
-    {
-      std::lock_guard lk(sh.mu);
-      if (auto it = key ? sh.pool.by_key.find(*key) : sh.pool.by_key.end();
-          it != sh.pool.by_key.end() && it->second.pooled.session.get() == rested)
-        it->second.last_use = sh.clock->now();
-      trim_locked(sh, nullptr, doomed, closed);
-    }
-  }
-  log_closed(closed);
-  return closed;
-}
-
-}  // namespace
-
 std::vector<std::string> trim_keyed_sessions(const PtyPool& pool) {
-  return trim_after(pool, nullptr, nullptr);
+  auto& sh = *pool.shared();
+  return change_pool(sh, [&](Doomed& doomed, std::vector<std::string>& closed) {
+    trim_locked(sh, nullptr, doomed, closed);
+  });
 }
 
 std::vector<std::string> session_rested(const PtyPool& pool, const std::string& key,
                                         const PtySession& session) {
-  return trim_after(pool, &key, &session);
+  auto& sh = *pool.shared();
+  return change_pool(sh, [&](Doomed& doomed, std::vector<std::string>& closed) {
+    // Marked as just used first, so that the trim takes it last.
+    if (KeyedSession* bound = bound_entry(sh, key, session)) bound->last_use = sh.clock->now();
+    trim_locked(sh, nullptr, doomed, closed);
+  });
 }
 
 Task<void> drain_idle_sessions(PtyPool pool) {
